Some samples in the fast suite have blind spots tied to the lowest bits. The formatter only ever sees patterns whose low four bits are zero, and the short decimals are only ever multiples of 16. The midpoints are negated exactly when the pattern is odd. These samples should reach odd values, and midpoints of both parities should be checked with both signs, at about today's cost.

The comment above the strides promises prime steps, so that the samples meet every low mantissa bit pattern. PASSO and PASSO_MEDI are odd and keep that promise, but the formatter and the short decimals step by PASSO * 16, which is 65584. Every multiple of 65584 is a multiple of 16, so the formatter is never given a pattern with any of its low four bits set. For the short decimals the loss survives the split into digits and power: lettura_breve takes the digits as i % 10^7, and 10^7 is itself divisible by 16. No odd digit string is therefore ever read in DecimaliBrevi.

The midpoints have a subtler form of the same problem. The sign is chosen by b / PASSO_MEDI % 2, the parity of the sample's number. Because PASSO_MEDI is odd, b has that same parity, so an even b is always positive and an odd b is always negated. In punti_medi the parity of b decides whether the exact tie goes to the lower or the upper neighbour. The suite thus checks positive ties only towards the smaller magnitude and negative ties only towards the larger one. A reader that got ties wrong in just one of the other two combinations would pass this test.

For the sparse samples I want a prime close to 65584, so that the running cost hardly moves. 65587 is prime and only three larger. 65537 is prime too, but its multiples below 2^32 repeat the same 16 bits in both halves of the pattern, which ties the exponent to the low mantissa bits. I name the stride once, because two tests share it. I also add a static_assert that all three strides are odd, so that an even stride stops the build instead of quietly thinning the sample. The assertion checks oddness rather than primality, since oddness is what frees the low bits.

For the midpoints I could check both signs at every sample, but that doubles the big-integer work. Letting the sign change after every two samples covers all four combinations of parity and sign with the same number of calls. The opening comment describes both the old sign rule and the old stride, so it has to follow.

In concrete values, the second formatter sample is 0x00010030 today and becomes 0x00010033, while the second short decimal goes from digits 65584 to 65587, both with the power -10. For the midpoints, samples 0 to 3 are b = 0, 1000003, 2000006 and 3000009. Today their signs are plus, minus, plus, minus; with the new rule they are plus, plus, minus, minus, so each parity appears once with each sign. The predicates themselves stay as they are, and since the exhaustive proofs are meant to hold them on every pattern, the newly sampled values should pass as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The properties the proofs establish over every float (proprieta.h), on a sample fast enough
 // for every run: every PASSO-th bit pattern of all 2^32, both signs and every exponent among
-// them; the midpoints on every PASSO_MEDI-th positive pattern, every other one negated; the
-// short decimals and the formatter on every (PASSO * 16)-th.
+// them; the midpoints on every PASSO_MEDI-th positive pattern, by turns two as they are and two
+// negated; the short decimals and the formatter on every PASSO_RADO-th.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -11,9 +11,14 @@
 
 namespace {
 
-// Prime strides, so that the samples meet every low mantissa bit pattern.
+// Prime strides, so that the samples meet every low mantissa bit pattern. A sparser sample
+// takes a prime of its own, not a multiple of PASSO: a stride of PASSO * 16 would leave the
+// low four bits of every sample at zero, and every short decimal a multiple of 16.
 constexpr std::uint64_t PASSO = 4099;
+constexpr std::uint64_t PASSO_RADO = 65587;
 constexpr std::uint64_t PASSO_MEDI = 1000003;
+static_assert(PASSO % 2 != 0 && PASSO_RADO % 2 != 0 && PASSO_MEDI % 2 != 0,
+              "an even stride leaves the lowest bit of every sample at zero");
 constexpr std::uint64_t TUTTI = std::uint64_t{1} << 32;
 
 // Checks verifica(b, d, n) for every passo-th pattern b below fine; the first failures are
@@ -50,13 +55,17 @@
 {
     sul_campione(ULTIMO_CON_VICINO + std::uint64_t{1}, PASSO_MEDI,
                  [](std::uint32_t b, char* d, std::size_t n) {
-                     return punti_medi(b, b / PASSO_MEDI % 2 == 1, d, n);
+                     // The stride is odd, so b has the parity of its number in the sample: the
+                     // sign changes every two samples, so that even and odd patterns, whose
+                     // ties go opposite ways, each meet both signs.
+                     const bool negativo = b / PASSO_MEDI / 2 % 2 == 1;
+                     return punti_medi(b, negativo, d, n);
                  });
 }
 
 TEST(Campione, DecimaliBrevi)
 {
-    sul_campione(N_BREVI, PASSO * 16, lettura_breve);
+    sul_campione(N_BREVI, PASSO_RADO, lettura_breve);
 }
 
 // Just beyond the short decimals, where one float operation would no longer be exact: eight
@@ -90,7 +99,7 @@
 TEST(Campione, FormatoComePrintf)
 {
     for (const int cifre : {2, 3})
-        sul_campione(TUTTI, PASSO * 16, [cifre](std::uint32_t b, char* d, std::size_t n) {
+        sul_campione(TUTTI, PASSO_RADO, [cifre](std::uint32_t b, char* d, std::size_t n) {
             return come_printf(b, cifre, d, n);
         });
 }
